The width rules for master data recognise a table only when its name is plain or wrapped in a single pair of square brackets. A name such as "dbo.URUN", "[dbo].[URUN]" or one in double quotes misses its declared widths, and each text column silently falls back to the field's own size. Texts that are too long can then be saved uncut, without any sign that the rule was skipped. A table written with its schema, in brackets or in double quotes, should get the same declared widths as its plain name. Plain names must keep working as they do now.

ColumnWidth builds its lookup key from bare(table), a dot and bare(field->ColumnName()), and looks that key up in declaredWidths. The function bare trims the name, strips one pair of square brackets when the name starts with an opening bracket and ends with a closing one, and converts the result to upper case. This is enough for "urun" and " [urun] ", which both become "URUN". It knows nothing about a schema in front of the table, and nothing about double quotes.

The failure is quiet, because a missing key is a legitimate outcome: a column without a declared width falls back to the field's size. With "dbo.URUN" the key for column ADI is "DBO.URUN.ADI", which matches nothing. The form "[dbo].[URUN]" is worse, because it does start and end with brackets. The outer pair is stripped, and the table becomes "DBO].[URUN". In both cases the code goes on as if the table had no declared widths at all.

The ADI column of URUN shows the effect, since its declared width is 45. If the field reports a size of 60, ColumnWidth gives 45 for "urun" but 60 for "[dbo].[URUN]", so a text of 50 characters passes uncut. If the field reports 255, which the code treats as a column declared without a width, the result is 0 and the text is not limited at all. With the new lookup, both spellings produce the key "URUN.ADI" and the width 45, whatever the field's size is.

The table name reaches this code from outside. GuardMasterData is called with a table variable by the set-up data and the table editing dialog, while the tfozellik code passes the literal "ADSSATIR" to ColumnWidth. Whether any of those variables carries a schema today still has to be checked. The rule should not depend on the answer, though, because a name that is valid in a statement is a reasonable thing to pass, and a wrong guess costs a silently skipped rule.

I want to take the last part of the qualified name and hand only that part to bare. Cutting at the last dot with a plain string search would be shorter, but it would split "[A.URUN]" inside its brackets and look up a table whose real name contains a dot as "URUN]". So lastPart scans the name from left to right and remembers which closing character it is waiting for. A dot counts as a separator only when the scan is outside brackets and quotes.

The order of the two steps matters. Splitting has to come first, on the name as it was given, because bare removes the outer characters that tell the scan where a quoted part begins and ends. For "[dbo].[URUN]", lastPart returns "[URUN]" and bare then returns "URUN". Doing it the other way round would start from "DBO].[URUN", where the opening bracket is already lost. A small helper, tableKey, fixes that order in one place.

Double quotes belong in bare itself, next to the brackets, because they are the same kind of wrapping. That means a column name in double quotes is unwrapped too, which is consistent with how bracketed columns are already treated. I also require a length of more than one before stripping, since a lone double quote both starts and ends with the same character and is not a wrapped name. Column names are not split at dots: ColumnName gives a single column, and a dot in it would be part of its name.

I considered adding qualified keys to declaredWidths, but that would repeat the list for each schema and each style of quoting. Another candidate is the field's OriginTable. It is empty when the engine does not report the base table, and the contract of GuardMasterData says that the table argument is the one the dataset saves into. Normalising that argument therefore keeps the meaning of the parameter and leaves the declared widths as they are.

ApplyMasterDataRules calls ColumnWidth once for each text it may have to cut, always with the same table. Now that resolving the table involves a scan, I prefer to work out its key once, before the loop, and use it for all fields of the record. For this the body of ColumnWidth moves into an internal function, widthByKey, which takes the finished key. ColumnWidth keeps its signature and only resolves the table before it calls that function, so the single call and the record step follow the same rule.

Names that match today keep matching. A plain "urun" has no dot, so lastPart returns it whole, and " [urun] " goes through the scan unchanged and is trimmed and unwrapped by bare as before. A name with an unclosed bracket, such as "[dbo.URUN", is not split, matches nothing and falls back to the field's size, as it does now. The same fallback applies to a name that ends in a dot, because its last part is empty. A null field or a memo still gives 0, since those checks stay at the top of the moved body.

Two consequences deserve attention. The schema is dropped rather than compared, so URUN in any schema gets the point of sale's widths; the declared keys name no schema, so there is nothing to compare it with. Also, a declared width wins over the field's size in both directions. A qualified URUN whose ADI field reports 30 now gives 45 instead of 30, which is exactly what the plain name already gives.

Tests should pin down that "urun", " [urun] ", "dbo.URUN", "[dbo].[URUN]" and "\"dbo\".\"URUN\"" all give 45 for ADI, with a field size of 60 and again with 255. A bracketed "[A.URUN]" should give the field's own size, since the dot inside its brackets belongs to the name. One case should go through ApplyMasterDataRules with a qualified table and a text of 50 characters and expect 45 characters in the record. That case covers the key being resolved ahead of the loop.

@@ -3,7 +3,8 @@
  * ApplyMasterDataRules in front of a dataset's existing BeforePost handler. That step walks each
  * data field of the current record: it hashes newly typed passwords and cuts other texts to the
  * width ColumnWidth gives. ColumnWidth looks first in the declared widths, keyed "TABLE.COLUMN" in
- * upper case, and falls back to the field's own size.
+ * upper case, and falls back to the field's own size. The table may be given with its schema and in
+ * square brackets or double quotes: "[dbo].[URUN]" finds the widths of URUN.
  */
 #include "pos/dialogs/columnrules.h"
 
@@ -21,8 +22,9 @@
 // Widths the point of sale's datasets declare; the file engine keeps no widths of its own.
 const QHash<QString, int> &declaredWidths()
 {
-    // Keys are upper case because bare upper-cases both the table and the column before the
-    // lookup; a column missing here falls back to the field's size.
+    // Keys are upper case and name the table without its schema, because tableKey and bare bring
+    // the table and the column into that form before the lookup; a column missing here falls back
+    // to the field's size.
     static const QHash<QString, int> w{
         {QStringLiteral("DEPART.KODU"), 5},       {QStringLiteral("DEPART.ADI"), 15},
         {QStringLiteral("DEPART.TUR"), 1},        {QStringLiteral("DEPART.DEPOY"), 15},
@@ -40,30 +42,67 @@
     return w;
 }
 
-// Trims spaces, strips one pair of square brackets and upper-cases, so " [urun] " becomes "URUN"
-// and matches the keys above.
+// Trims spaces, strips one pair of square brackets or double quotes and upper-cases, so
+// " [urun] " becomes "URUN" and matches the keys above.
 QString bare(QString name)
 {
     name = name.trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    if (name.size() > 1 && (bracketed || quoted))
         name = name.mid(1, name.size() - 2);
     return name.toUpper();
+}
+
+// The part of a table name after its last separating dot, so "dbo.URUN" gives "URUN". A dot
+// inside square brackets or double quotes belongs to the name and separates nothing.
+QString lastPart(const QString &name)
+{
+    int start = 0;
+    QChar closing; // the character that ends the bracketed or quoted part; null outside one
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('.')) {
+            start = i + 1;
+        }
+    }
+    return name.mid(start);
+}
+
+// The table as the keys above spell it: "URUN" for "urun", "dbo.URUN" and "[dbo].[URUN]" alike.
+// The split comes first, because it needs the brackets and quotes that bare strips.
+QString tableKey(const QString &table)
+{
+    return bare(lastPart(table));
+}
+
+// The width of a column whose table tableKey has already resolved.
+int widthByKey(const QString &key, const core::Field *field)
+{
+    // Memo counts as a text kind but takes no width, so it is never cut.
+    if (!field || !core::isTextKind(field->DataType) || field->DataType == core::FieldKind::Memo)
+        return 0;
+    // Example: key "URUN" with column "ADI" looks up "URUN.ADI" and gives 45, whatever the
+    // field's own size.
+    const int declared = declaredWidths().value(key + QLatin1Char('.') + bare(field->ColumnName()), 0);
+    if (declared > 0)
+        return declared;
+    // 255 is the file engine's size of a column declared without a width.
+    return (field->Size > 0 && field->Size != 255) ? field->Size : 0;
 }
 
 } // namespace
 
 int ColumnWidth(const QString &table, const core::Field *field)
 {
-    // Memo counts as a text kind but takes no width, so it is never cut.
-    if (!field || !core::isTextKind(field->DataType) || field->DataType == core::FieldKind::Memo)
-        return 0;
-    // Example: table "urun" with column "ADI" looks up "URUN.ADI" and gives 45, whatever the
-    // field's own size.
-    const int declared = declaredWidths().value(bare(table) + QLatin1Char('.') + bare(field->ColumnName()), 0);
-    if (declared > 0)
-        return declared;
-    // 255 is the file engine's size of a column declared without a width.
-    return (field->Size > 0 && field->Size != 255) ? field->Size : 0;
+    return widthByKey(tableKey(table), field);
 }
 
 QString CutToWidth(const QString &text, int width)
@@ -78,6 +117,8 @@
 
 void ApplyMasterDataRules(core::DataSet &ds, const QString &table)
 {
+    // One table for the whole record, so its name is resolved once.
+    const QString key = tableKey(table);
     for (int i = 0; i < ds.FieldCount(); ++i) {
         core::Field *f = ds.Fields(i);
         // Read-only and null fields are left alone; a null password stays null.
@@ -91,7 +132,7 @@
                 f->setAsString(core::HashPassword(value));
             continue;
         }
-        const int width = ColumnWidth(table, f);
+        const int width = widthByKey(key, f);
         if (width > 0 && value.size() > width)
             f->setAsString(CutToWidth(value, width));
     }
